When a header has icon box auto-selection on, its toolbar button can hide a checked button of the same flyout. Unchecking the header whose button the box shows leaves that unchecked button in front, even if a neighbour in the box is still checked. Building the toolbar has the same effect, because a new button of an unchecked header replaces a checked one. For headers with auto-selection, the box should show a checked button in both cases when it holds one. With no other checked button in the box, both cases should behave as today. Selection changes must stay silent, without a select notification.

The icon box logic for check headers sits in `SelectInIconBox`, which finds the `ZEMDlgIconBox` parent of a representation and selects the representation's button by name, with the notify argument at 0. `SetCheck` calls it when a toolbar button becomes checked and `_iconBoxAutoSelect` is set. In the other branch `SetCheck` only calls `button->SetUnChecked()`, so the box is never told that the button it shows has lost its check mark.

The second weak spot is `CreateToolbarRep`. It calls `SelectInIconBox` for every new button as soon as `_iconBoxAutoSelect` is set, without looking at `_checked`. When a toolbar is built button by button, the last one created therefore wins the box, whatever its state. A flyout can then open on an unchecked button although a checked one lies behind it, which defeats the purpose of the auto-selection.

Take a box with buttons A and B, both of auto-selecting headers and both checked, with B at position 1 shown. A call of `SetCheck(0, 0)` on B's header today unchecks B and leaves the selection at 1, so the user sees an unpressed button. With the change, `YieldIconBox` sees that B is the shown child, `CheckedPosition` finds A as child number 1, and the box goes to position 0.

For creation, take a checked header A whose button is already in the box at position 0, and an unchecked header B whose button is created next. Today the box ends on B at position 1. With the change, B's header takes the `_checked` equals 0 path, `CheckedPosition` answers 0 because A is shown and checked, and the box stays on A. If A is unchecked as well, the answer is -1 and `SelectInIconBox` selects B, exactly as it does now.

I decide from the state of the buttons and not from the headers. A header only knows its own representations, whereas the box holds the buttons of several headers. `ZEMDlgCheckButton` offers `GetState`, so the box's children can answer directly. Plain toolbar command buttons are check buttons too, so a pressed one counts as checked here, which seems right for a flyout that should show what is active. For the header's own button I use `check` or `_checked`, because the header is the authority on its own state.

Another possibility is to remember which button the box showed before this header took it, and to go back to that one. That would need extra state per box, and the remembered button may have been unchecked or destroyed in the meantime. Looking at the box at the moment of the change avoids both problems. It costs a short walk over the children, which only auto-selecting headers pay, since both calls stay behind `_iconBoxAutoSelect`.

Unchecking must not disturb a box that shows something else. Suppose a subclass checks one header and unchecks its neighbours from the `SetChecked` hook. The box then already shows the newly checked button, and the unchecked neighbours have no claim on it. `YieldIconBox` therefore returns unless `GetSelectedChild()` is the button being unchecked. If no other child is checked, it leaves the selection alone, so a single toggling button in a box behaves as before.

When several other buttons are checked, `CheckedPosition` prefers the one already shown, so adding an unchecked button does not make the box jump between checked ones. Otherwise it takes the first checked child in box order. The walk is still needed during creation, because a new button may be inserted ahead of the shown one and shift the positions. Child numbers start at 1 while box positions start at 0, as `GetSelectedChild` shows by adding 1 to `GetSelect()`, hence the `number - 1`. The loop ends at the first null child. I expect `GetChildFromChildNumber` to answer null past the last child, as it must for number 0 when the box has no selection.

Selection stays silent, since the new calls to `SetSelect` pass 0 for notify like the existing one. I select the neighbour by position and not by name, because the position is already known and the name variant takes the first child with a matching name. One point still has to be checked: the creation case relies on `ZEMCmdCheckRepTBar` giving a new button its header's state at once, which it probably does.

Tests should pin down the two examples above by reading `GetSelect()` afterwards, plus the cases that must not move. These are unchecking a button that is not shown, unchecking the shown button when nothing else is checked, and creating an unchecked button in a box without a checked one. A further case should run the same steps without `SetIconBoxAutoSelect` and expect the selection to stay put on unchecking. Counting select notifications would confirm that none is sent.

@@ -4,6 +4,8 @@
  * updates the listed representations and calls SetChecked or SetUnChecked. Representations are
  * listed by weak reference when created and taken out before they are destroyed, so an entry whose
  * object has gone is skipped and swept later.
+ * With the auto-select flag the header also drives the icon box its button lies in: a button that is
+ * checked comes to the front, and an unchecked one leaves the front to a checked button of the box.
  */
 #include "ZEMCheckHeader.h"
 
@@ -33,6 +35,41 @@
   ZEMDialog* button = rep->GetDialog();
   if (box && button) box->SetSelect(button->GetName(), 0);
 }
+
+bool IsCheckedButton(ZEMDialog* child) {
+  auto* button = dynamic_cast<ZEMDlgCheckButton*>(child);
+  return button && button->GetState() == ZEMDlgChecked;
+}
+
+// The 0-based position of a checked button of the box other than own: the one shown if it is
+// checked, else the first in the box; -1 when there is none.
+int CheckedPosition(const ZEMDlgIconBox* box, const ZEMDialog* own) {
+  ZEMDialog* shown = box->GetSelectedChild();
+  if (shown != own && IsCheckedButton(shown)) return box->GetSelect();
+  // Child numbers start at 1, positions at 0.
+  for (int number = 1; ZEMDialog* child = box->GetChildFromChildNumber(number); ++number)
+    if (child != own && IsCheckedButton(child)) return number - 1;
+  return -1;
+}
+
+// For a button just unchecked: if the box shows it, a checked button takes its place.
+void YieldIconBox(ZEMCmdRep* rep) {
+  auto* box = dynamic_cast<ZEMDlgIconBox*>(rep->GetParent());
+  ZEMDialog* button = rep->GetDialog();
+  if (!box || !button || box->GetSelectedChild() != button) return;
+  const int position = CheckedPosition(box, button);
+  if (position >= 0) box->SetSelect(position, 0);
+}
+
+// For a new unchecked button: it is shown only when no other button of the box is checked.
+void SelectUnlessOtherChecked(ZEMCmdRep* rep) {
+  auto* box = dynamic_cast<ZEMDlgIconBox*>(rep->GetParent());
+  ZEMDialog* button = rep->GetDialog();
+  if (!box || !button) return;
+  const int position = CheckedPosition(box, button);
+  if (position >= 0) box->SetSelect(position, 0);
+  else SelectInIconBox(rep);
+}
 }  // namespace
 
 // The command names are placeholders, since StartCommand here flips the state and creates no
@@ -69,6 +106,7 @@
 // With start set, StartCommand is run and is expected to bring the state asked for. To check a
 // header, _checked is first made 0, StartCommand then flips it to 1 through SetCheck(1, 0), and
 // that inner call updates the representations; hence the return.
+// Icon boxes follow along with their buttons when the auto-select flag is set.
 void ZEMCheckHeader::SetCheck(int check, int start) {
   ZEMKeepAlive hold(this);
   if (StartsOnNewState(this)) {
@@ -103,6 +141,8 @@
         if (_iconBoxAutoSelect) SelectInIconBox(button);
       } else {
         button->SetUnChecked();
+        // After the button has its new state, so that the box is judged on what it shows now.
+        if (_iconBoxAutoSelect) YieldIconBox(button);
       }
     }
   }
@@ -153,7 +193,11 @@
   if (!starter) return nullptr;
   auto* rep = new ZEMCmdCheckRepTBar(starter, parent, this, _contextCanChange);
   AddRepToList(rep);
-  if (_iconBoxAutoSelect) SelectInIconBox(rep);
+  if (_iconBoxAutoSelect) {
+    // While a box is being filled, an unchecked button does not hide a checked one.
+    if (_checked) SelectInIconBox(rep);
+    else SelectUnlessOtherChecked(rep);
+  }
   SetDragDropModeForCommand(parent, rep);
   return rep;
 }
